The number-rendering tests accept malformed text. The random FormatShortest check passes even when other characters follow the number, and the FormatFixed check for 1e300 passes on any text that starts with 1000. Both should fail on such output, so that a rendering bug cannot slip through.

The random test passes the result of FormatShortest to std::strtod with nullptr as the end pointer and compares only the parsed value with v. However, strtod stops at the first character it cannot use and reports success for whatever came before it. If FormatShortest returned "1.5e+21x" for 1.5e21, the present check would read 1.5e21 and pass. The 1e300 case in the FormatFixed test has a similar hole, because its comment says that only the first four characters are compared. A result cut down to "1000", or one such as "1000.000000", would satisfy it.

For the random test, I keep the value comparison and add a second assertion that strtod stopped exactly at s.c_str() + s.size(). With "1.5e+21x", the end pointer stops at the x, one character short of the end, so the test fails. With "1.5e+21", the end pointer reaches the end and nothing changes. I compare pointers instead of testing whether the remainder is an empty C string, since an embedded NUL would make that remainder look empty.

For 1e300, I would rather not paste a literal of more than three hundred digits into the table, where nobody could review it. Instead, I check properties that follow from the documented format of fixed point with six decimals. The integer part has 301 digits, and the point and the decimals add seven characters, so the length is 308. The text from offset 301 onwards must be ".000000", and the whole must read back as 1e300. A result of "1000" now fails on its length. The length check has to be an ASSERT_EQ, because substr(301) throws on a string shorter than 301 characters.

These checks do not pin each digit of 1e300, because many nearby decimals read back as the same double. They do catch truncation, a wrong magnitude and a damaged ending. The existing table row stays, and the comment above the test needs new wording, because it would otherwise still say that four characters are all that is compared. The expectations rest on the formatting that format.h documents, so a correct implementation should pass them unchanged.

@@ -196,14 +196,19 @@
     if (!std::isfinite(v)) continue;
     std::string s = FormatShortest(v);
     SCOPED_TRACE(s);
-    ASSERT_EQ(std::strtod(s.c_str(), nullptr), v);
+    // strtod stops at the first character it cannot use and still returns the number before it, so
+    // the end pointer has to show that the whole text was read.
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(s.c_str(), &end), v);
+    ASSERT_EQ(end, s.c_str() + s.size());
   }
 }
 
 // Rounding works on the exact binary value, not on the decimal literal. The double nearest 5e-7
 // lies just under the half and gives 0.000000, while the one for 1.5e-6 lies just over and gives
 // 0.000002. 2.5 is exact in binary, so with no decimals it is a true tie and goes to the even 2.
-// For 1e300 only the first four characters are compared, enough to show that no exponent is used.
+// The row for 1e300 compares only the first four characters, enough to show that no exponent is
+// used; the checks after the table cover the rest of that text.
 TEST(FormatFixed, SixDecimalsCorrectlyRounded) {
   Check({
       {"latitude", FormatFixed(39.7456), "39.745600"},
@@ -220,6 +225,13 @@
       {"nan", FormatFixed(std::nan("")), "NaN"},
       {"inf", FormatFixed(-std::numeric_limits<double>::infinity()), "-Inf"},
   });
+
+  // 301 digits, the point and six decimals: a text cut short would still start with 1000. The
+  // length is asserted first because substr throws when the text ends before the offset.
+  const std::string huge = FormatFixed(1e300);
+  ASSERT_EQ(huge.size(), 308u);
+  EXPECT_EQ(huge.substr(301), ".000000");
+  EXPECT_EQ(std::strtod(huge.c_str(), nullptr), 1e300);
 }
 
 TEST(Sprintf, Verbs) {
